When a chat store file does not fit, the error names only the first thing wrong with a table. The file is then set aside, so that text is the main clue to the cause, and it hides the other faults. Some texts are also too thin: a bad row id or a missing unique key is stated without the reason, and a virtual table is called "a virtual".

One error should name all the column, row id and unique key faults found in the table, with the reason for the last two. Error codes and the decision which files fit must not change.

The checks on a present table each return at their first find. In checkColumns the loop over table.columns returns doesNotFit as soon as one column is missing or refuses NULL, and the second loop does the same for an extra column that demands a value. fitTable runs checkColumns and checkRowId in sequence through KIT_TRY and then returns checkUniqueKey, so the first failure also keeps the later checks from running.

That is enough to decide that the file does not fit, but it is a poor explanation. The error carries kDoesNotFit, which marks a file to be set aside like a damaged one. Nobody repairs a column and tries again in the normal course of things, so whatever the text leaves out has to be dug out of the file by hand.

Two of the texts are thin even for a single fault. checkRowId joins three conditions, the key position, the declared type and whether the column is alone in the key, and then says "keeps its row id outside pk" for any of them. checkUniqueKey knows which columns it wants and has just read the columns of the unique indexes, yet it says "has no unique key of its rows" and drops both.

Take a chat_log that lacks linkURL and isAck, both expected, and declares pk as "int primary key". Today the message is "chat_log has no column linkURL". With the faults gathered it becomes: chat_log has no column linkURL, isAck; keeps its row id outside pk (declared "int", not "integer"). That tells me at once that another schema made the table, not that one column went astray.

For config, take a table whose only unique index is on key. Today the text is "config has no unique key of its rows". The new text is "config has no unique key of its rows: needs (key, user) over all rows, has (key)". The words "over all rows" matter because a partial index does not count, and someone who sees such an index on the right pair would otherwise be puzzled.

I gather the faults in a vector of strings that fitTable owns and the three checks fill. The alternative is to let each check return its own error and merge the errors afterwards, but then each text would already carry the table name and would have to be taken apart. With a plain list, doesNotFit still puts the name in front once, and a small joined helper supplies the separators.

Within checkColumns I group by kind of fault instead of adding one entry per column. A table from a foreign schema may lack most of the expected columns, and repeating "has no column" for each would bury the rest. Grouping also keeps the present wording when exactly one column is at fault: "has no column linkURL" reads as it does now.

Running the later checks after a failed one brings a new hazard. checkRowId uses columns.at, which is safe today only because checkColumns has already returned when pk is missing. Once it no longer returns, at would throw std::out_of_range. So checkRowId has to look pk up with find and stop quietly when it is absent, since the missing column is already in the list.

The unique key has a similar case, without the exception. If config has no user column, no index can hold (key, user), and reporting that as well would state one fault twice. checkUniqueKey therefore leaves early when a wanted column does not exist, and the message stays "config has no column user".

The row id reasons must accept and refuse the same tables as the present condition. A keyPart of 0 means that pk is not in the primary key. A keyPart above 1 means that some other column holds position 1, so the list of other key columns is not empty. A keyPart of 1 with other key columns is the old "not alone" case. The type test against "integer" stays as it is and can add a second reason beside either of the first two.

Error codes need some care, because checkUniqueKey can fail while it reads the indexes, for instance when the database is busy. Today a column fault returns kDoesNotFit before the indexes are read at all. If I passed the read failure on first, the same file could suddenly yield SQLite's code instead. So fitTable looks at the misfits first: if there are any, the result is kDoesNotFit and the read failure's message joins the list, and only with no misfits does the read failure return with its own code.

checkKind stays an immediate return, because a table of the wrong kind is a complete answer by itself. Its wording does need help: the type that SQLite gives is an adjective such as "virtual" or "shadow", so the text ends up as "is a virtual". Adding "table" after the type fixes that. Splitting off the case where no row is found keeps "is a table of another schema" exactly as it is and avoids reading a column when there is no row.

The new texts mostly extend the present ones instead of replacing them, so anything that searches for "keeps its row id outside pk" or "has no unique key of its rows" still finds it. An exact comparison of those two, or of the virtual table text, would notice the difference. Callers that go by the code see nothing new.

Tests should pin a chat_log with two missing columns and a wrongly declared pk, expecting both names and the type in one message under kDoesNotFit. A chat_log without pk should give an error and no exception. For config, I would cover a unique index on key alone, a partial index on the right pair, and a missing user column that produces no remark about the unique key. A table that fits should still pass.

@@ -88,6 +88,17 @@
     return text;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 kit::Error doesNotFit(const Table& table, const std::string& why)
 {
     return kit::makeError(std::string(table.name) + " " + why, ChatStoreSchema::kDoesNotFit);
@@ -135,8 +146,11 @@
     bool found = statement.nextRow();
     if (statement.failed())
         return readFailure(database, table, statement);
-    if (!found || statement.text(0) != "table")
-        return doesNotFit(table, "is a " + (found ? statement.text(0) : std::string("table of another schema")));
+    if (!found)
+        return doesNotFit(table, "is a table of another schema");
+    std::string type = statement.text(0);
+    if (type != "table") // SQLite says "virtual" or "shadow".
+        return doesNotFit(table, "is a " + type + " table");
     if (statement.flag(1))
         return doesNotFit(table, "has no row ids");
     return kit::ok();
@@ -156,55 +170,96 @@
     return columns;
 }
 
-kit::Status checkColumns(const Table& table, const std::map<std::string, ColumnInfo>& columns)
-{
+// This check and the two after it add what they find to `misfits` and go on: a file that does not
+// fit is set aside, so its error should name all that is wrong with the table's columns and keys.
+void checkColumns(const Table& table, const std::map<std::string, ColumnInfo>& columns,
+    std::vector<std::string>& misfits)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> refusing;
+    std::vector<std::string> demanding;
     for (const auto& column : table.columns) {
         auto found = columns.find(lowered(column.name));
         if (found == columns.end())
-            return doesNotFit(table, std::string("has no column ") + column.name);
-        if (column.takesNull && found->second.notNull)
-            return doesNotFit(table, std::string("refuses an empty ") + column.name);
+            missing.push_back(column.name);
+        else if (column.takesNull && found->second.notNull)
+            refusing.push_back(column.name);
     }
     for (const auto& [name, info] : columns) {
         // The binding is named by an init-capture: clang 14, which builds the fuzzers, captures none.
         bool named = std::any_of(table.columns.begin(), table.columns.end(),
             [&name = name](const Column& column) { return lowered(column.name) == name; });
         if (!named && info.notNull && !info.hasDefault && info.keyPart == 0)
-            return doesNotFit(table, "needs a value for its column " + name);
-    }
-    return kit::ok();
+            demanding.push_back(name);
+    }
+    if (!missing.empty())
+        misfits.push_back("has no column " + joined(missing, ", "));
+    if (!refusing.empty())
+        misfits.push_back("refuses an empty " + joined(refusing, ", "));
+    if (!demanding.empty())
+        misfits.push_back("needs a value for its column " + joined(demanding, ", "));
 }
 
 // The row id is the one column of the primary key, declared exactly "integer".
-kit::Status checkRowId(const Table& table, const std::map<std::string, ColumnInfo>& columns)
+void checkRowId(const Table& table, const std::map<std::string, ColumnInfo>& columns,
+    std::vector<std::string>& misfits)
 {
     if (!table.rowId)
-        return kit::ok();
-    const ColumnInfo& rowId = columns.at(lowered(table.rowId));
-    bool alone = std::none_of(columns.begin(), columns.end(),
-        [&](const auto& entry) { return entry.second.keyPart > 0 && entry.first != lowered(table.rowId); });
-    if (rowId.keyPart != 1 || rowId.type != "integer" || !alone)
-        return doesNotFit(table, std::string("keeps its row id outside ") + table.rowId);
-    return kit::ok();
-}
-
-kit::Status checkUniqueKey(sqlite3* database, const Table& table)
+        return;
+    auto rowId = columns.find(lowered(table.rowId));
+    if (rowId == columns.end())
+        return; // Named among the missing columns already.
+    std::vector<std::string> others;
+    for (const auto& [name, info] : columns) {
+        if (info.keyPart > 0 && name != rowId->first)
+            others.push_back(name);
+    }
+    std::vector<std::string> reasons;
+    if (rowId->second.keyPart == 0)
+        reasons.push_back("not in the primary key");
+    else if (!others.empty())
+        reasons.push_back("sharing the primary key with " + joined(others, ", "));
+    if (rowId->second.type != "integer")
+        reasons.push_back("declared \"" + rowId->second.type + "\", not \"integer\"");
+    if (!reasons.empty())
+        misfits.push_back(std::string("keeps its row id outside ") + table.rowId + " ("
+            + joined(reasons, " and ") + ")");
+}
+
+// The status tells only whether the indexes could be read; a missing key goes to `misfits`.
+kit::Status checkUniqueKey(sqlite3* database, const Table& table, const std::map<std::string, ColumnInfo>& columns,
+    std::vector<std::string>& misfits)
 {
     if (table.uniqueKey.empty())
         return kit::ok();
     std::set<std::string> wanted;
     for (const char* column : table.uniqueKey)
         wanted.insert(lowered(column));
+    // No key holds a column the table lacks, and checkColumns has named that column already.
+    bool present = std::all_of(wanted.begin(), wanted.end(),
+        [&](const std::string& name) { return columns.count(name) > 0; });
+    if (!present)
+        return kit::ok();
     KIT_TRY_ASSIGN(indexes, firstColumn(database, table, kUniqueIndexes, table.name));
+    std::vector<std::string> keys;
     for (const auto& index : indexes) {
         KIT_TRY_ASSIGN(names, firstColumn(database, table, kIndexColumns, index));
-        std::set<std::string> columns; // An expression is no column: its name reads empty.
-        for (const auto& name : names)
-            columns.insert(lowered(name));
-        if (columns == wanted)
+        std::set<std::string> held; // An expression is no column: its name reads empty.
+        std::vector<std::string> shown;
+        for (const auto& name : names) {
+            held.insert(lowered(name));
+            shown.push_back(name.empty() ? std::string("an expression") : name);
+        }
+        if (held == wanted)
             return kit::ok();
-    }
-    return doesNotFit(table, "has no unique key of its rows");
+        keys.push_back("(" + joined(shown, ", ") + ")");
+    }
+    std::vector<std::string> needed(table.uniqueKey.begin(), table.uniqueKey.end());
+    std::string misfit = "has no unique key of its rows: needs (" + joined(needed, ", ") + ") over all rows";
+    if (!keys.empty())
+        misfit += ", has " + joined(keys, ", ");
+    misfits.push_back(misfit);
+    return kit::ok();
 }
 
 kit::Status create(sqlite3* database, const Table& table)
@@ -229,9 +284,16 @@
     }
     KIT_TRY(checkKind(database, table));
     KIT_TRY_ASSIGN(columns, columnsOf(database, table));
-    KIT_TRY(checkColumns(table, columns));
-    KIT_TRY(checkRowId(table, columns));
-    return checkUniqueKey(database, table);
+    std::vector<std::string> misfits;
+    checkColumns(table, columns, misfits);
+    checkRowId(table, columns, misfits);
+    kit::Status keyRead = checkUniqueKey(database, table, columns, misfits);
+    if (misfits.empty())
+        return keyRead;
+    // The file does not fit, whether or not its indexes could be read.
+    if (keyRead.isError())
+        misfits.push_back(keyRead.error().message);
+    return doesNotFit(table, joined(misfits, "; "));
 }
 
 // Only speed hangs on the index: a file that refuses it (its name taken) is used without.
